The progress line is meant to be one line rewritten in place, but a long path makes it wrap on an 80-column terminal, and each redraw then leaves part of the old text on the row above. Names with double-width characters, such as Chinese or Japanese ones, are also measured too narrow. Keep the progress line within one row of an 80-column terminal, and measure it in terminal columns. When a name is too long, drop its start and put three dots before the opening quote, without splitting a character or an escape. Other messages keep showing full names.

The progress line depends on "\r" returning the cursor to where the text began. That holds only while the text occupies a single row. Today OnProgress passes ShownName(inputPath) plus the figures to Draw, and nothing there limits the length of the result. Draw puts "\r" in front of the text and writes it out whole, so a deep path is enough to break the assumption.

Take a path of 100 plain ASCII characters with no quotes or escapes in it, with 50,000,000 of 200,000,000 bytes done after 2 seconds. The shown name is 102 columns with its quotes, and the figures "   25%  25.0 MB/s" are another 17, so the line is 119 columns. On an 80-column terminal that takes two rows. The next "\r" goes to the start of the second row, so the redraw begins there and the first row stays behind. This repeats at every redraw, and redraws may come as often as every 0.1 seconds.

There is a second, quieter fault in the same place. Draw counts UTF-8 lead bytes, which gives the number of characters, and stores that in shownWidth_. Spaces and "\r" work in columns, though, and a Chinese, Japanese or Korean character normally takes two of them. A name of 20 such characters with the same figures is counted as 39, while it covers 59 columns. Clear probably wipes by that stored width, so the last 20 columns would stay on the screen beside the next message.

Both faults come down to one missing quantity, the width of a text in columns. If I shortened names while still counting characters, a name in a double-width script could pass the limit and wrap anyway. So the measuring comes first, in TextColumns, and both the shortening and Draw rely on it.

For the limit, the best value would be the terminal's real width. The console interface that this code includes offers no call for it, and adding one would mean changes for POSIX and Windows outside this file. A fixed limit of 79 columns covers the usual 80-column terminal and leaves the last column free, because some terminals move to the next row once that column is filled. The costs are that a wide window shortens some names that would have fitted, and that a window narrower than 80 columns can still wrap. I accept both and state the assumption at the constant.

The name has to give way, not the figures, because the figures are what changes and what the user is watching. Within the name I drop the beginning, since the end of a path holds the file's own name, and that says most about which file is running. Cutting the middle would keep both ends, but it needs a second boundary to choose and gives a longer rule for little gain.

The dots go in front of the opening quote, not inside it. A path may contain three dots of its own, so dots inside the quotes could be read as part of the name. ShownName exists so that a name cannot fake what the user reads, and a mark outside the quotes respects that.

I cut the path rather than the finished text. The shown form can contain escapes such as \u202E, and cutting that text at an arbitrary point could leave a piece like 2E", which looks like ordinary characters. FittedName therefore walks the raw path with NextUtf8Character, which moves on by one character, or by one byte where no well-formed character starts. What remains goes through ShownName again, so every escape is either there in full or gone in full.

To avoid measuring the whole remainder after each step, FittedName starts from the full width plus 3 for the dots and subtracts the columns of each character it drops. Those columns are the width of that single character as ShownName gives it, less its two quotes. The work stays linear in the length of the path, which is enough for something that runs at most about ten times a second.

Combining marks need some care. If the cut falls right after a base letter, the accent that belonged to it would land on the opening quote. The loop therefore goes on past characters of zero columns even when the width already fits, and stops at the first one that takes space. Decomposed accents are the ordinary case here, so the zero-width table begins with the range from U+0300 to U+036F.

The width tables are compact and approximate. Terminals differ on some symbols, and an emoji joined from several characters may be drawn narrower than the sum I count. Counting too many columns is mostly harmless: the name is cut a little earlier and a few extra spaces are written, still within the limit. The standard library's wcwidth is not an alternative, because it depends on the locale and is not available on Windows.

With the new code, the 100-character path gets 79 minus 17, that is 62 columns for its name. Three go to the dots and two to the quotes, so the last 57 characters remain and the line is exactly 79 columns. A plain path of up to 60 characters with the same figures appears unchanged, because its quotes bring it to 62 at most. The name of 20 double-width characters is also shown whole, and Draw now records 59 columns for it instead of 39.

The subtraction in OnProgress cannot wrap around. The figures buffer holds 64 bytes, snprintf always leaves room for the terminator, and the figures are ASCII, so they take at most 63 columns and the name has at least 16. As the speed gains a digit the room shrinks by one column, so the cut may move by a character between redraws. That is a small visual change and no reason to store a position. The new-file check compares inputPath with path_, which both stay full paths, so two files with the same shortened form are not confused.

FileLine and the overwrite question should continue to call ShownName directly, because a user acting on a failure or an answer needs the full name. ShownName itself keeps its behaviour, so the callers that quote names with it get the same strings. A test should pin a path just at the limit and one character beyond it, an escape and a combining mark at the cut, and a double-width name whose line is cleared completely. The helpers are internal to this file, so such a test would have to capture what ProgressLine writes to standard error for a transfer that lasts longer than kQuietSeconds.

@@ -2,7 +2,9 @@
  * Turns failed steps, the overwrite question and progress into text for the user, with file names
  * passed through ShownName first. A failure is looked up in kStepWords, which gives the words and
  * picks the input's or the output's name. TerminalReport and ProgressLine write to the same screen
- * line, so the report clears the progress line before it prints or asks.
+ * line, so the report clears the progress line before it prints or asks. The progress line is
+ * rewritten in place, which works on one row only: a name too long for it loses its start there,
+ * while every other message shows the name in full.
  */
 #include "cli/terminal_prompt.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kQuietSeconds = 1.0;   // a file shorter than this shows no line
 constexpr double kRedrawSeconds = 0.1;  // at most this often
+// The most columns a progress line takes. It assumes a terminal of 80 and leaves the last one free,
+// as some terminals go on to the next row once that is filled.
+constexpr std::size_t kLineColumns = 79;
 
 // Steady rather than wall-clock time, so that a change of the system clock cannot upset elapsed
 // times or speeds.
@@ -51,6 +56,50 @@
 bool IsDisruptive(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own: marks and vowels drawn onto the character before
+// them, joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns of the terminal `text` takes. Terminals differ on a few symbols, so this is
+// close rather than exact.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = 0;
+        if (!NextUtf8Character(text, at, point)) {
+            ++columns;
+        } else if (!IsIn(kZeroWidthRanges, point)) {
+            columns += IsIn(kWideRanges, point) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 struct StepWords {
@@ -79,6 +128,31 @@
     {FileStep::kDelete, false, "cannot delete"},
 };
 
+// The shown name in at most `columns` columns. A longer one loses its start, as the end holds the
+// file's own name; the dots stand before the quote, where they cannot be taken for part of it.
+std::string FittedName(const std::string& path, std::size_t columns) {
+    const std::string whole = ShownName(path);
+    std::size_t width = TextColumns(whole);
+    if (width <= columns) return whole;
+    width += 3;  // the dots
+    std::size_t at = 0;
+    // The path is cut, not its shown form, so that no escape is ever split.
+    while (at < path.size()) {
+        const std::size_t start = at;
+        char32_t point = 0;
+        NextUtf8Character(path, at, point);
+        // Without the two quotes that ShownName adds.
+        const std::size_t dropped = TextColumns(ShownName(path.substr(start, at - start))) - 2;
+        // A mark whose letter is gone goes too, or it would be drawn onto the quote.
+        if (width <= columns && dropped > 0) {
+            at = start;
+            break;
+        }
+        width -= dropped;
+    }
+    return "..." + ShownName(path.substr(at));
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& path) {
@@ -187,19 +261,17 @@
         std::snprintf(figures, sizeof figures, "  %.1f MB  %.1f MB/s", megabytes,
                       megabytes / elapsed);
     }
-    Draw(ShownName(inputPath) + figures);
+    // The figures take at most 63 columns, so there is always room left for some of the name.
+    const std::size_t room = kLineColumns - TextColumns(figures);
+    Draw(FittedName(inputPath, room) + figures);
     return true;
 }
 
 void ProgressLine::Draw(const std::string& text) {
     std::string line = "\r" + text;
-    // Characters, not bytes, are what the terminal shows: count UTF-8 lead
-    // bytes only.
-    std::size_t width = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-    }
-    // A shorter text would leave the old tail visible. Going from 30 characters to 27 adds 3
+    // Columns, not characters or bytes, are what the spaces below must cover.
+    const std::size_t width = TextColumns(text);
+    // A shorter text would leave the old tail visible. Going from 30 columns to 27 adds 3
     // spaces, then writes the text again so that the cursor ends right after it.
     if (width < shownWidth_) line += std::string(shownWidth_ - width, ' ') + "\r" + text;
     shownWidth_ = width;
